The TIFF benchmark cannot say how fast our decoder itself is. Its figure for our side covers reading the file as well as decoding it, and our load runs before the peer's on each file, so it may be the one that pays for a cold disk cache. I want a further result per file that times our decoding alone, with the file's bytes already in memory, and also reports decoded bytes per second. The two existing results must keep their names, order and meaning, because people compare them between runs.

For each corpus file the program registers two rows, `Ours/` and `Tiffcp/`. `DecodeOurs` receives a path, so its measured time is the time to get the file off the disk plus the time to decode it. The header comment is frank about what the peer's time includes, namely process start and output writing, but nothing separates the two parts of our own time. When the `Ours/` figure changes, the reader cannot tell whether the decoder or the file access changed.

The registration order makes this worse. `Ours/` is listed first, and each row has `Iterations(1)`, so on a machine where the corpus is not yet in the page cache our row does the real disk reads and `Tiffcp/` then probably finds the same file cached. Repetitions soften that effect, but they still leave file access inside our figure. For the uncompressed file, where decoding is little more than copying, file access may well be a large share of the time.

I add a third row, `Memory/`, rather than changing what `Ours/` measures. `Ours/` against `Tiffcp/` is a fair pairing, because both start from a path, and the comment says that `bench/tiff-decode.sh` takes the medians and their ratio from this program. If `Ours/` silently began to skip the file read, old and new figures would no longer be comparable, and the ratio would favour us unfairly. The new row therefore stands beside the pair and does not enter it.

The component already offers what the row needs. `LoadFromBuffer` takes a pointer, a size and a file type. It reads the buffer in place without copying, and type 0 makes it detect the format. I pass 0 instead of a fixed TIFF type because `LoadFromFile` also looks at the content first, so the new row still includes detection. The buffer has to outlive the call, which holds because the vector is declared before the timing loop and lives until the function returns.

The read happens before `for (auto _ : state)`, and the library starts its clock only when that loop begins, so the read is not counted. Pausing the timer inside the loop would also work, but it adds overhead and gains nothing, since the bytes do not change between iterations. The `TVaruzIrIO` object is created inside the loop, so its setup and release stay in the measured time. I consider that part of the cost of loading an image.

Since this row holds no file access, a throughput figure means something here. I sum `RowLen()` times `Height()` of the decoded bitmap and hand the total to `SetBytesProcessed`. The first factor is widened to `int64_t` before multiplying, so a large image cannot overflow 32 bits. Suppose the LZW file decodes to 6000 by 4000 pixels in 24-bit format: each row is 18000 bytes, the total is 72000000 bytes, and a decode taking 0.1 seconds would be reported as 720 million bytes per second. Today the same file yields only two times in milliseconds and no rate. The registration applies `UseRealTime`, so the rate is based on wall-clock time, as the milliseconds are.

Failures have to stay visible. `ReadWhole` returns an empty vector when the file size cannot be obtained or the read comes up short, and the row then calls `SkipWithError` with the same "needs ... (make-corpus.sh)" text that `DecodeOurs` uses for a missing file. An empty file takes the same path, which is right because it holds no image. If `Aborting` is set after the load, the row reports an error and leaves the loop before touching the bitmap, so a failed decode never appears as a very fast one.

The name deserves some care. The script probably picks rows by their prefix, so I avoid any name beginning with `Ours`, which a loose match could mix into the medians. Placing the row last within each file keeps `Ours/` and `Tiffcp/` adjacent and in their present order. How the script treats an unfamiliar row still has to be checked. The header comment and the comment above the registration both need to mention the third row.

No separate test is called for, but two runs are worth checking by hand. With an empty corpus folder, the four kinds of file should give twelve rows instead of eight, and each `Memory/` row should carry the "needs" message. With the corpus in place, each `Memory/` row should show a time and a bytes-per-second figure. Its time should normally not exceed that of `Ours/` by more than noise, since it does the same decoding without the file access.

@@ -1,7 +1,9 @@
 // TIFF decoding speed against libtiff, in one run: each 24-megapixel file of the benchmark corpus
 // (uncompressed, LZW, LZW with the horizontal predictor, deflate) loaded into memory through the
 // image I/O component, beside `tiffcp -c none` copying the same file uncompressed. The peer runs
-// as a process; its time includes starting it and writing its output. Each runs once per file:
+// as a process; its time includes starting it and writing its output. A third row, Memory/, decodes
+// the same file from a buffer filled before the clock starts: our decoder without the file access,
+// with the decoded bytes per second. Each runs once per file:
 // ask for --benchmark_repetitions, or let bench/tiff-decode.sh run this program several times
 // and print the medians and their ratio.
 // PLINDER_BENCH_DIR names the corpus folder (default /tmp/plinder-bench).
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,20 @@
 {
     const char* dir = std::getenv("PLINDER_BENCH_DIR");
     return std::filesystem::path(dir != nullptr && *dir != '\0' ? dir : "/tmp/plinder-bench") / "tiff";
+}
+
+// The bytes of the whole file; empty when it is missing or cannot be read to its end.
+std::vector<char> ReadWhole(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
 }
 
 void DecodeOurs(benchmark::State& state, const std::filesystem::path& file)
@@ -43,6 +63,30 @@
     }
 }
 
+// The decoder alone: the file is read before the timed loop, and the component decodes the buffer
+// in place, detecting the format by content.
+void DecodeMemory(benchmark::State& state, const std::filesystem::path& file)
+{
+    const std::vector<char> bytes = ReadWhole(file);
+    if (bytes.empty()) {
+        state.SkipWithError(("needs " + file.string() + " (make-corpus.sh)").c_str());
+        return;
+    }
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        TVaruzIrIO io;
+        io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        if (io.Aborting) {
+            state.SkipWithError("decode from memory failed");
+            break;
+        }
+        TIEBitmap* bitmap = io.IEBitmap();
+        benchmark::DoNotOptimize(bitmap->Scanline(0));
+        decoded += static_cast<int64_t>(bitmap->RowLen()) * bitmap->Height();
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 void DecodeTiffcp(benchmark::State& state, const std::filesystem::path& file)
 {
     const std::filesystem::path tool = "/usr/bin/tiffcp";
@@ -60,12 +104,14 @@
     std::filesystem::remove(out);
 }
 
-// Ours and the peer side by side for each file, so that both see the same machine load.
+// Ours and the peer side by side for each file, so that both see the same machine load; the
+// decode from memory follows the pair.
 const bool kRegistered = [] {
     for (const char* name : kFiles) {
         const auto file = Corpus() / name;
         for (auto* b : {benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), DecodeOurs, file),
-                        benchmark::RegisterBenchmark((std::string("Tiffcp/") + name).c_str(), DecodeTiffcp, file)})
+                        benchmark::RegisterBenchmark((std::string("Tiffcp/") + name).c_str(), DecodeTiffcp, file),
+                        benchmark::RegisterBenchmark((std::string("Memory/") + name).c_str(), DecodeMemory, file)})
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
     return true;
